The Ogg interop tests are much stricter about fields than about pictures. After an edit, the covers the engine reads back are compared with the edited record by count alone. A handler that removes the wrong cover, or writes a wrong type, MIME type or description, therefore passes that comparison as long as the number is right. The tests should verify that the covers in the file are the ones that were asked for. They should also exercise adding, removing and re-describing single covers among several, with TagLib as the judge, for both Vorbis and Opus files.

The check that matters here sits in CheckEdits, right after the loop over the fields. For each field, the loop compares Values(back, field) with Values(record, field), so the text of the tags is pinned down exactly. For covers there is a single line, which expects back.CoverGetCount() to equal record.CoverGetCount(). Type, MIME type, description and bytes of a cover are not compared with what the edit asked for.

The comment above CheckEdits says that the engine reads back what it wrote and that TagLib sees the same. TagLib is thus probably compared with the read-back record and not with the edited one. That comparison is useful, but it cannot close this gap. If the handler writes a wrong description, the engine reads the wrong description back and TagLib reads the same wrong one, so both readers agree and the count is still right.

A concrete case shows it. Suppose a record holds a front cover of type 3 and a back cover of type 4, and the edit removes index 0. The record then holds the back cover. If the handler dropped the back cover from the file instead, back would hold the front cover. The present line compares 1 with 1 and passes, although the user has lost the wrong picture.

With the contents compared, the same case gives one line starting with 3 image/png "Front" for the file and one starting with 4 image/jpeg "Back" for the record, and the expectation fails. The message also tells the reader which picture survived, whereas a count could only ever say that two numbers differ.

I want one textual form for a picture that both sides can produce, because the engine and TagLib use different classes. PictureLine takes the type number, the MIME type, the description and the bytes, and returns one line. PictureLines builds the list from a XiphComment, and CoverLines builds it from an engine record. Comparing two vectors of strings then needs no comparison operators of my own.

The bytes themselves should not go into that line. BigCover is 100 * 1024 bytes by default, so a failed comparison would print 102400 bytes of pattern data for each side. The line carries the size and a std::hash of the data instead. For the big cover added as "Back cover" with type 4, it reads 4 image/png "Back cover" 102400 bytes, followed by the hash. Both hashes are computed in the same process, so it does not matter that their values are not portable.

Comparing the MD5 texts of the covers is the obvious alternative, since the payload store names payloads by them. I prefer the bytes from Payload, because TagLib has no such text to offer and I want the same line on both sides. A payload missing from the store would show up as 0 bytes, which differs from any real picture that TagLib returns.

Order needs some care in CheckEdits. The fields there are looked up by name and not by position, and a write merges the record into the comments that the file already has. I have no promise that a changed picture entry keeps its position relative to the others. For that reason I sort both lists before comparing them. This still demands the same number of covers, because two vectors of different length are never equal, so nothing the count check caught is lost.

Sorting alone would leave the order of pictures untested against the edit, and the general edits are not aimed at covers in particular. So I also want a sequence whose expected result is spelled out in the test. CheckCoverEdits first clears whatever covers the fixture has and adds three known ones with types 3, 4 and 8. From then on, the complete list is known at each step and does not depend on the fixture.

The steps are chosen so that each can fail in its own way. Removing index 1 of three exposes a handler that always drops the first or the last cover. Changing only a description leaves the bytes alone, so it exposes a handler that recognises a picture by its payload and keeps the old entry. Adding a second cover of type 3 exposes any replacement by type. Setting only TITLE must leave all the covers as they were.

These steps do compare the order. The re-described cover is the last one in the list at that point, and the added cover goes to the end. The expected order is therefore the same whether the writer keeps matching entries in place and appends the rest, or writes all the pictures anew. After the removal the list goes from front, back, artist to front, artist under either strategy.

Re-describing works directly on the object that Cover returns. CoverGet hands out the cover itself, shared with the record, so SetDescription changes what WriteTag receives. Each step begins with a fresh ReadTag into a new record, which means that the next step builds on what is really in the file and not on what the previous record claimed. One description contains letters outside ASCII, so the UTF-8 text of a picture is covered along with that of the fields.

The expected lines are computed from the literals and the image bytes in the test, not from the engine's record. That keeps the engine's reader out of the judgement. Each step still reads the file back and runs ExpectTagLibSees, so the engine's own view is held to the same file. The page structure and the decoded samples are checked too, because a picture being added or removed changes the size of the comment header considerably.

Both CheckEdits and CheckCoverEdits take the same two callbacks, so I give their long std::function types the names opener and decoder inside the fixture class. The new tests run the Vorbis fixtures, including the multi-page and chained ones, through SOggFile. They run opus.opus through SOpusFile and opus-in-ogg.ogg through SOggFile. std::sort requires the algorithm header. The comment at the top of the file should also say that the pictures are held to the record that asked for them.

@@ -1,6 +1,7 @@
 // What the Ogg Vorbis and Opus handlers write is read by TagLib with the same fields and
 // pictures (and picture sizes, which mutagen reads too, where present), and vorbisfile and
-// opusfile decode exactly the audio they decoded before.
+// opusfile decode exactly the audio they decoded before. The pictures in the file are also held
+// to the record that asked for them: type, MIME type, description and bytes, not just their count.
 #include "formats/ogg_file.h"
 #include "formats/opus_file.h"
 
@@ -17,6 +18,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -44,8 +46,43 @@
     return std::string(v.data(), v.size());
 }
 
+// One picture as one line of text, the same for TagLib's and the engine's classes. A hash stands
+// for the bytes, which would flood the message of a failed comparison.
+std::string PictureLine(std::uint64_t type, const std::string& mime,
+                        const std::string& description, const std::string& data) {
+    return std::to_string(type) + " " + mime + " \"" + description + "\" " +
+           std::to_string(data.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(data));
+}
+
+// The pictures TagLib finds in the comments, in the file's order.
+std::vector<std::string> PictureLines(TagLib::Ogg::XiphComment* tag) {
+    std::vector<std::string> lines;
+    for (const TagLib::FLAC::Picture* picture : tag->pictureList()) {
+        lines.push_back(PictureLine(static_cast<std::uint64_t>(picture->type()),
+                                    Utf8(picture->mimeType()), Utf8(picture->description()),
+                                    Bytes(picture->data())));
+    }
+    return lines;
+}
+
 class OggInterop : public ::testing::Test {
 protected:
+    // Opens a file with TagLib; the caller owns the file handed out through the reference.
+    using opener = std::function<TagLib::Ogg::XiphComment*(TagLib::File*&, const char*)>;
+    using decoder = std::function<pcm(const std::string&)>;
+
+    // The covers of an engine record in the form of PictureLines, in the record's order.
+    std::vector<std::string> CoverLines(const meta_data::IMetaData_v2& record) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < record.CoverGetCount(); ++i) {
+            const auto cover = Cover(record, i);
+            lines.push_back(PictureLine(cover->GetType(), cover->GetMimeType(),
+                                        cover->GetDescription(), Payload(store, *cover)));
+        }
+        return lines;
+    }
+
     // TagLib's view of the comments equals the engine's record: the same fields (TagLib shows
     // the names in upper case and drops empty values) with the same values in order, and the
     // same pictures in order.
@@ -92,10 +129,8 @@
 
     // Runs each edit on a copy of the fixture; after each, the engine reads back what it wrote,
     // TagLib sees the same, and the decoded audio is what it was.
-    void CheckEdits(
-        const std::string& fixture, IAudioFile& handler,
-        const std::function<TagLib::Ogg::XiphComment*(TagLib::File*&, const char*)>& open,
-        const std::function<pcm(const std::string&)>& decode) {
+    void CheckEdits(const std::string& fixture, IAudioFile& handler, const opener& open,
+                    const decoder& decode) {
         // Works on a copy in the temporary folder. Its decoded audio is taken first as the
         // reference that every later edit must reproduce.
         const std::string path = Place(folder, fixture, FixtureBytes(fixture));
@@ -164,7 +199,13 @@
                 // the edit's.
                 EXPECT_EQ(Values(back, field), Values(record, field)) << field;
             }
-            EXPECT_EQ(back.CoverGetCount(), record.CoverGetCount());
+            // The same covers too, by content. Both lists are sorted, since the order is the
+            // file's here as well.
+            std::vector<std::string> found = CoverLines(back);
+            std::vector<std::string> wanted = CoverLines(record);
+            std::sort(found.begin(), found.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(found, wanted);
 
             TagLib::File* file = nullptr;
             TagLib::Ogg::XiphComment* tag = open(file, path.c_str());
@@ -178,6 +219,76 @@
             ExpectTagLibSees(tag, back);
 
             // An empty string means no structural fault was found in the rewritten pages.
+            EXPECT_EQ(CheckStructure(velora_test::read_whole_file(path)), "");
+            EXPECT_TRUE(SameBytes(decode(path).samples, audio.samples));
+        }
+    }
+
+    // Gives a copy of the fixture three known covers, then changes them step by step. After each
+    // step TagLib lists exactly the covers spelled out here, in this order, and the decoded audio
+    // is what it was.
+    void CheckCoverEdits(const std::string& fixture, IAudioFile& handler, const opener& open,
+                         const decoder& decode) {
+        const std::string path = Place(folder, "covers-" + fixture, FixtureBytes(fixture));
+        const pcm audio = decode(path);
+        ASSERT_TRUE(audio.ok);
+        const std::string png = FixtureBytes("cover.png");
+        const std::string jpeg = FixtureBytes("cover.jpg");
+        const std::string big = BigCover();
+        // The expected lines come from these literals, not from the engine's record.
+        const std::string front = PictureLine(3, "image/png", "Front", png);
+        const std::string back_side = PictureLine(4, "image/jpeg", "Back", jpeg);
+        const std::string artist = PictureLine(8, "image/png", "Künstler – Bühne", big);
+        const std::string artist_anew = PictureLine(8, "image/png", "On stage", big);
+        const std::string inside = PictureLine(3, "image/jpeg", "Front, inside", jpeg);
+
+        struct step {
+            const char* name;
+            std::function<void(meta_data::IMetaData_v2&)> change;
+            std::vector<std::string> expected;
+        };
+        const std::vector<step> steps = {
+            {"three covers",
+             [&](meta_data::IMetaData_v2& r) {
+                 r.CoverRemoveAll();
+                 AddCover(r, store, 3, "image/png", "Front", png);
+                 AddCover(r, store, 4, "image/jpeg", "Back", jpeg);
+                 AddCover(r, store, 8, "image/png", "Künstler – Bühne", big);
+             },
+             {front, back_side, artist}},
+            {"middle cover removed",
+             [&](meta_data::IMetaData_v2& r) { r.CoverRemove(1, store); },
+             {front, artist}},
+            // The bytes stay the same, so only the description tells the new entry from the old.
+            {"last cover described anew",
+             [&](meta_data::IMetaData_v2& r) { Cover(r, 1)->SetDescription("On stage"); },
+             {front, artist_anew}},
+            {"second cover of one type",
+             [&](meta_data::IMetaData_v2& r) {
+                 AddCover(r, store, 3, "image/jpeg", "Front, inside", jpeg);
+             },
+             {front, artist_anew, inside}},
+            {"only a field changed",
+             [&](meta_data::IMetaData_v2& r) { r.MetaSet("TITLE", "Covers stay"); },
+             {front, artist_anew, inside}},
+        };
+        for (const auto& [name, change, expected] : steps) {
+            SCOPED_TRACE(name);
+            meta_data::SMetaData_v2 record;
+            ASSERT_EQ(handler.ReadTag(path.c_str(), 0, record, 0, store, abort), 1);
+            change(record);
+            ASSERT_EQ(handler.WriteTag(path.c_str(), 0, record, 0, store, abort), 1);
+            meta_data::SMetaData_v2 back;
+            ASSERT_EQ(handler.ReadTag(path.c_str(), 0, back, 0, store, abort), 1);
+
+            TagLib::File* file = nullptr;
+            TagLib::Ogg::XiphComment* tag = open(file, path.c_str());
+            std::unique_ptr<TagLib::File> owner(file);
+            ASSERT_TRUE(file->isValid());
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(PictureLines(tag), expected);
+            ExpectTagLibSees(tag, back);
+
             EXPECT_EQ(CheckStructure(velora_test::read_whole_file(path)), "");
             EXPECT_TRUE(SameBytes(decode(path).samples, audio.samples));
         }
@@ -257,6 +368,22 @@
     CheckEdits("opus-in-ogg.ogg", ogg, OpenOpus, DecodeOpus);
 }
 
+TEST_F(OggInterop, VorbisCoverEditsLeaveExactlyTheCoversAskedFor) {
+    SOggFile handler;
+    for (const char* fixture :
+         {"vorbis.ogg", "vorbis-multipage-comment.ogg", "vorbis-chained.ogg"}) {
+        SCOPED_TRACE(fixture);
+        CheckCoverEdits(fixture, handler, OpenVorbis, DecodeVorbis);
+    }
+}
+
+TEST_F(OggInterop, OpusCoverEditsLeaveExactlyTheCoversAskedFor) {
+    SOpusFile opus;
+    CheckCoverEdits("opus.opus", opus, OpenOpus, DecodeOpus);
+    SOggFile ogg;  // hands the file to the Opus handler
+    CheckCoverEdits("opus-in-ogg.ogg", ogg, OpenOpus, DecodeOpus);
+}
+
 }  // namespace
 
 #endif  // VELORA_HAVE_TAGLIB
